The push-order table checks only the sequence in which commands are popped, and so does the check that an urgent command comes between control and normal. Such a string does not say which level a command waited on, so a command filed on the wrong level can pass unnoticed. These checks should also pin the level of every waiting command, including when a level is empty, and so should each step of the test that promotes two records in turn. Sorting the normal level should be shown to leave control and urgent work in place.

The push table compares one string per row: `drain(queue)` pops everything and joins the names, and the result must equal `popped`. This fixes the sequence, but `BbCommandQueue` is about more than a sequence. It keeps three levels, control, urgent and normal, and later operations act on one level or another. A flat list of names drops the boundaries between them, so a command on the wrong level stays invisible whenever the sequence happens to come out right.

The check after the table shows this best. `u` has priority 1, `n` has priority 3, and `promote({record}, 0)` should lift `u` to the urgent level. Today the only expectation is `"k u n "`. A faulty `promote` that merely put `u` at the front of normal would give exactly the same string. With the level boundaries in the text, the correct queue reads `"k | u | n "`, while the faulty one would read `"k | | u n "`, so the two can no longer be confused.

The queue already offers what I need: `snapshot()` returns the commands in the order control, urgent, normal, and `controlCount()` and `urgentCount()` say where the first two levels end. I therefore add a small helper, `levels`, which writes the same names as the existing helpers and sets a bar where urgent begins and another where normal begins. I could instead compare the counts next to each string, but then every check needs several expectations, and a failure would print a bare number instead of showing which name is misplaced. I also prefer a separate helper to putting bars into `order`, because its present expectations can then stay as they are.

The edge case is an empty level. If the loop ran only over the commands, a bar due after the last command would never be written, and a queue holding only control work would look incomplete. The loop therefore runs one step past the last index and writes a name only while the index is valid. Both bars are thus always present: the row with creates, cancels and hurry-ups gives `"x1 c2 x2 h2 | | "`, and a queue with only normal work begins with `"| | "`. Like its neighbours, the helper casts to `Named`, so it may be used only on queues filled through `named`.

In the table, each row gets a second expected string, `waiting`, next to `popped`. The comparison has to come before `drain`, because popping empties the queue and only the two bars would be left. The row that mixes control and normal then expects `"k | | n "`, which says directly that nothing becomes urgent merely by being pushed. The comparison of the popped names stays, since `pop` and `snapshot` are different operations and both are worth pinning.

The helper also makes it cheap to check the limits of `sortNormal`. I push `u` with priority 1, `low` with 2 and `high` with 9, all without priority ordering, plus the control command `k` with priority 1, and then promote `u`. Before sorting, the queue should read `"k | u | low high "`, and afterwards `"k | u | high low "`. The priorities are chosen on purpose: `high` outranks both `k` and `u`, so a sort that reached across levels would move it ahead of them and the test would fail.

The queue called `third` already checks `urgentCount()` at 0 and at 2, but it says nothing about the state between the two promotions. I add the level string at each step: `"| | a1 b1 "` after the promotion that matches nothing, `"| a1 | b1 "` once `a` is promoted, and `"| b1 a1 | "` at the end. The middle string shows that promoting one record leaves the other on normal.

I leave one rule alone. When a single `promote` call lifts several commands of equal priority, their order among themselves probably follows from how they are inserted, and I would have to check that before writing it down as an expectation. The new checks therefore promote one command at a time, and they rest only on the documented behaviour of the levels.

@@ -55,6 +55,26 @@
     return text;
 }
 
+// The waiting names with one bar where urgent begins and one where normal begins. Both bars are
+// always there, so an empty level shows as well. The cast holds as in order.
+std::string levels(BbCommandQueue& queue)
+{
+    const auto commands = queue.snapshot();
+    const size_t urgentBegin = queue.controlCount();
+    const size_t normalBegin = urgentBegin + queue.urgentCount();
+    std::string text;
+    // One step past the last command, for the bars of empty levels at the end.
+    for (size_t i = 0; i <= commands.size(); ++i) {
+        if (i == urgentBegin)
+            text += "| ";
+        if (i == normalBegin)
+            text += "| ";
+        if (i < commands.size())
+            text += static_cast<const Named*>(commands[i].get())->name + " ";
+    }
+    return text;
+}
+
 std::string drain(BbCommandQueue& queue)
 {
     std::string text;
@@ -82,29 +102,31 @@
         const char* what;
         std::vector<Push> pushes;
         std::string popped;
+        std::string waiting; // by level, before the first pop
     };
     // The last row in steps: c2 replaces the waiting c1 and h2 replaces h1, while x1 and x2 both
     // stay, which leaves x1 c2 x2 h2.
     const Case cases[] = {
         {"equal priorities in order, a higher one overtakes",
          {{"a", 0x103, 3, true}, {"b", 0x103, 3, true}, {"c", 0x105, 4, true}},
-         "c a b "},
+         "c a b ", "| | c a b "},
         {"control before normal whatever the priority",
          {{"n", 0x103, 9, true}, {"k", 0x202, 1, true}},
-         "k n "},
+         "k n ", "k | | n "},
         {"appended without priority",
          {{"a", 0x103, 1, false}, {"b", 0x103, 9, false}},
-         "a b "},
+         "a b ", "| | a b "},
         {"only the newest create and hurry-up wait; cancels accumulate",
          {{"c1", 0x201, 5, true}, {"x1", 0x202, 5, true}, {"h1", 0x203, 5, true}, {"c2", 0x201, 5, true},
           {"x2", 0x202, 5, true}, {"h2", 0x203, 5, true}},
-         "x1 c2 x2 h2 "},
+         "x1 c2 x2 h2 ", "x1 c2 x2 h2 | | "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BbCommandQueue queue;
         for (const Push& p : c.pushes)
             queue.push(named(p.name, p.kind, p.priority), p.byPriority);
+        EXPECT_EQ(levels(queue), c.waiting);
         EXPECT_EQ(drain(queue), c.popped);
         EXPECT_TRUE(queue.isEmpty());
     }
@@ -118,7 +140,20 @@
     // Kind 0 leaves the kind open. The urgent level outranks priority, so u with priority 1 passes
     // n with 3, but k stays ahead as a control command.
     queue.promote({record}, 0);
+    EXPECT_EQ(levels(queue), "k | u | n ");
     EXPECT_EQ(drain(queue), "k u n ");
+
+    // Sorting stays within normal: high outranks k and u, yet passes only low.
+    BbCommandQueue sorted;
+    const auto other = item(u"other.jpg");
+    sorted.push(named("u", 0x103, 1, true, record), false);
+    sorted.push(named("low", 0x103, 2, true, other), false);
+    sorted.push(named("high", 0x103, 9, true, other), false);
+    sorted.push(named("k", 0x202, 1), false);
+    sorted.promote({record}, 0);
+    EXPECT_EQ(levels(sorted), "k | u | low high ");
+    sorted.sortNormal();
+    EXPECT_EQ(levels(sorted), "k | u | high low ");
 }
 
 TEST(BbCommandQueueTest, PurgeCancelAndPromote)
@@ -163,8 +198,11 @@
     third.push(named("b1", 0x103, 3, true, b), true);
     third.promote({c}, 0);
     EXPECT_EQ(third.urgentCount(), 0u);
+    EXPECT_EQ(levels(third), "| | a1 b1 ");
     third.promote({a}, 0);
+    EXPECT_EQ(levels(third), "| a1 | b1 ");
     third.promote({b}, 0);
+    EXPECT_EQ(levels(third), "| b1 a1 | ");
     EXPECT_EQ(order(third), "b1 a1 ");
     EXPECT_EQ(third.urgentCount(), 2u);
 }
